A test that drives the tray host can click a menu item only by its ID, yet "menu" answers labels alone, so the test has to know the numbers beforehand. It also cannot tell whether an entry is disabled, hidden or checked, and entries inside submenus are missing from the answer. Please add an "entries" command that answers the exported menu with each entry's ID and label, marks those three states, and includes submenu entries in a way that shows their level. The answer to "menu" must stay as it is, because tests compare it literally.

The host's command list has "click ID", which sends a menu item's "clicked" event, and "menu", which answers labels joined by "|". Nothing connects the two. MenuLabels reads childId from each child structure, but the value goes no further than that local variable, so a test that wants to click an entry must already know how the program under test numbers its menu. Such a test depends on a numbering that may change when someone inserts an entry.

The same function drops two other things that a test would want. It fills childProperties with all of the child's properties, yet it looks only at "type" and "label", so a disabled or checked entry looks like any other. It also calls endStructure on the child before reading the child's own children, and the comment there says that submenu entries are therefore not listed. The data is already on hand, because GetLayout is called with depth -1 and an empty property list, which asks for the whole tree with all properties.

I could extend the answer to "menu" itself, but that text is probably compared literally in tests, and adding IDs or marks to it would break them. A separate "entries" command leaves it alone. Letting "click" take a label is another option, but labels can repeat or contain spaces, separators have none of their own, and the states would remain unreadable. Listing the IDs covers the click case and gives a test something to assert about state as well.

Both commands need the same layout from the same call, so they should share the branch that fetches it. The condition accepts either command, and only the last step differs: "menu" still goes through MenuLabels, while "entries" walks the tree. A failed GetLayout, or a reply with fewer than two arguments, then gives "entries" the same "error " answer as "menu", without a second copy of that check.

The rule for the label should exist only once too. A separator is shown as "-", and an entry with neither the separator type nor a label gives an empty string that keeps its place between the bars. I move that expression into EntryLabel and let MenuLabels call it. The two conditions and the two results are the same as before, so "menu" answers exactly what it does now.

For the walk, recursion fits the data, since each child is a variant holding a structure of the same (ia{sv}av) shape. AppendEntries reads the id and the properties, appends the entry, and then descends into the children array. The entry has to be appended before the descent, because that puts a submenu's entries directly after their parent. The root is a container and not an entry that the user sees, so it is skipped at depth 0. Below that, an entry gets one ">" for each level beneath the top one. The stream must be read strictly in signature order, and the function does so, closing the array and then the structure on its way out.

The defaults for the states need care. In dbusmenu a property that has its default value may be left out, and an entry is enabled and visible by default. Reading a missing "enabled" with a plain toBool would mark nearly every entry as disabled, so the lookups for "enabled" and "visible" fall back to true. For "toggle-state" the value 1 means on, and a missing value converts to 0, so an entry is marked as checked only when the menu says so. The marks always come in the order disabled, hidden, checked, which keeps the answer predictable when an entry has more than one of them.

Take a menu with entry 1 "Mute" with toggle-state 1, separator 2, and entry 3 "Presets" whose submenu holds entry 4 "Night" with enabled false. Today "menu" answers "Mute|-|Presets", and it will go on doing so. Today "entries" is an unknown command and gets "?" while an item is registered. With the change it answers "1:Mute[checked]|2:-|3:Presets|>4:Night[disabled]", and the test can take the 1 from that line and send "click 1".

At the edges, a menu without entries gives an empty line for both commands, since joining an empty list yields an empty string. With no item registered, "entries" gets "no item" like the other commands, as the comment above Answer describes. That comment stays true, so only the command list at the top needs new text.

A test should pin down that "menu" keeps its exact text for a menu with a separator, and that the IDs from "entries" work with "click". It should also check that an entry with no "enabled" property carries no mark, and that a submenu's entries follow their parent with the right number of ">" signs. Toggling a checkable entry and asking again would cover the "[checked]" mark in both directions.

@@ -6,6 +6,9 @@
 //   title | tooltip       the item's Title, or its ToolTip's title
 //   icon                  the sizes of its IconPixmap, "16x16 22x22 ..."
 //   menu                  the labels of its exported menu, separators as "-", joined by "|"
+//   entries               the menu's entries as "ID:label", joined by "|"; a submenu's entries
+//                         follow their parent, with one ">" in front for each level down;
+//                         "[disabled]", "[hidden]" and "[checked]" are appended where they apply
 //   activate | context X Y | click ID    Activate, ContextMenu, a menu item's "clicked"
 //   hang                  answers "hanging", then never reads the bus again (a hung desktop)
 //
@@ -97,6 +100,15 @@
     // Get returns its value inside a D-Bus variant, so the QDBusVariant has to be unwrapped before
     // callers can convert the value.
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// A separator is known by its "type" property. An entry that has neither this type nor a label
+// gives an empty string, which keeps its place between the bars.
+QString EntryLabel(const QVariantMap& properties)
+{
+    if (properties.value(QStringLiteral("type")).toString() == QLatin1String("separator"))
+        return QStringLiteral("-");
+    return properties.value(QStringLiteral("label")).toString();
 }
 
 // Walks a dbusmenu layout (ia{sv}av) and collects its children's labels.
@@ -123,15 +135,45 @@
         // Left before the child's own children are read, so the entries of submenus are not
         // listed.
         inner.endStructure();
-        // A separator is known by its "type" property. An entry that has neither this type nor a
-        // label adds an empty string, which keeps its place between the bars.
-        labels << (childProperties.value(QStringLiteral("type")).toString() == QLatin1String("separator")
-                       ? QStringLiteral("-")
-                       : childProperties.value(QStringLiteral("label")).toString());
+        labels << EntryLabel(childProperties);
     }
     layout.endArray();
     layout.endStructure();
     return labels;
+}
+
+// An entry's id, label and state. A menu may leave out a property that has its default value, so
+// a missing one means enabled, visible and not checked.
+QString EntryText(int id, const QVariantMap& properties)
+{
+    QString text = QStringLiteral("%1:").arg(id) + EntryLabel(properties);
+    if (!properties.value(QStringLiteral("enabled"), true).toBool())
+        text += QStringLiteral("[disabled]");
+    if (!properties.value(QStringLiteral("visible"), true).toBool())
+        text += QStringLiteral("[hidden]");
+    if (properties.value(QStringLiteral("toggle-state")).toInt() == 1)
+        text += QStringLiteral("[checked]");
+    return text;
+}
+
+// Walks a dbusmenu layout to its full depth. The root, at depth 0, is only the container of the
+// menu and is not listed itself.
+void AppendEntries(const QDBusArgument& layout, int depth, QStringList& entries)
+{
+    int id = 0;
+    QVariantMap properties;
+    layout.beginStructure();
+    layout >> id >> properties;
+    if (depth > 0)
+        entries << QString(depth - 1, QLatin1Char('>')) + EntryText(id, properties);
+    layout.beginArray();
+    while (!layout.atEnd()) {
+        QDBusVariant child;
+        layout >> child;
+        AppendEntries(child.variant().value<QDBusArgument>(), depth + 1, entries);
+    }
+    layout.endArray();
+    layout.endStructure();
 }
 
 // Gives exactly one answer per command. "items" works with an empty list; anything else then gets
@@ -191,7 +233,7 @@
         pixmaps.endArray();
         return sizes.join(QLatin1Char(' '));
     }
-    if (command == QLatin1String("menu")) {
+    if (command == QLatin1String("menu") || command == QLatin1String("entries")) {
         const QString menuPath = ItemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
         // Asks for the layout from the root (0), to any depth (-1), with all properties (empty
         // list). The reply holds a revision and then the layout, hence the two arguments required
@@ -200,7 +242,12 @@
                                             QStringLiteral("GetLayout"), {0, -1, QStringList()});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
             return QStringLiteral("error ") + reply.errorMessage();
-        return MenuLabels(reply.arguments().at(1).value<QDBusArgument>()).join(QLatin1Char('|'));
+        const QDBusArgument layout = reply.arguments().at(1).value<QDBusArgument>();
+        if (command == QLatin1String("menu"))
+            return MenuLabels(layout).join(QLatin1Char('|'));
+        QStringList entries;
+        AppendEntries(layout, 0, entries);
+        return entries.join(QLatin1Char('|'));
     }
     // The argument types below must match the items' D-Bus signatures. "click 3" sends Event(3,
     // "clicked", variant 0, 0u), that is isvu: the QDBusVariant makes the v and the unsigned
